The drawing rules for the year calendar and the presence bar each repeat the same cell arithmetic: Disposer, PartiesMois, RectCelluleJour, LargeurBarre, CelluleSemaine and BandesMois divide a rectangle into equal parts in their own way. Disposer also moves one box along by hand, and BandesMois handles the change of year inline while encoding the same month start several times. A correction to one place can easily miss the others, and then months, weeks and bands stop lining up. Please rewrite this part so that each rule is stated once. Every rectangle, line, date test and signature must stay exactly as it is today.

Several functions here answer the same question, which is where cell number k falls when a length is cut into equal parts. Disposer computes colonne from parLigne, PartiesMois computes cellule and c, RectCelluleJour computes l and h, and CelluleSemaine and BandesMois each compute w. LargeurBarre does the same division and multiplies back. All of them rely on integer division that leaves the remainder unused on the right or at the bottom, but no single place says so.

The presence bar is where this matters most. LargeurBarre gives the usable width, CelluleSemaine places the weeks, and BandesMois scales the months over nombreSemaines * w. These agree only because each one happens to truncate in the same way. They also guard differently: LargeurBarre and CelluleSemaine test nombreSemaines inside the expression, while BandesMois returns early. If someone rounded the week width in one of them, the bands would no longer match the weeks above which they are drawn.

Disposer has a different awkwardness. It keeps a single boite and shifts its edges after every month, with a branch that resets Gauche and Droite and moves Haut and Bas down when placees reaches a multiple of parLigne. To know where the fifth box goes, I have to replay the first four. The position really depends only on the rank of the month from premiere, so it can be computed directly.

BandesMois mixes the month step with the drawing rule. The step from December to January is written inline with a and m, and the start of the current month is encoded again in the loop condition although the previous turn has just encoded it as the start of the next month. For a range that gives twelve bands, the present code calls EncoderDate 26 times: once before the loop, thirteen times in the condition and twelve times for suivante. The cost is negligible, but the reader has to check that all these expressions name the same day.

I therefore want two small private types and one division helper at the top of the namespace. PartEgale divides a length and answers 0 when the count is not positive. TGrille holds the first corner and the cell size, and returns one cell or a run of cells on a row. TMoisCivil holds a year and a month, and knows the month of a date, the following month and the whole day on which it starts.

They belong in an unnamed namespace because nothing outside needs them. The public functions are what callers use: the calendar printable calls PartiesMois, RectCelluleJour, CelluleSemaine and BandesMois, and the presence list calls LargeurBarre with its default week count. Their signatures do not move, so those calls need no attention.

An alternative is to build on the existing functions, for example letting CelluleSemaine call RectCelluleJour. That does not work well, because RectCelluleJour is fixed at seven by seven and clips its result, while the week cell takes only the middle half of the height. A neutral grid under both keeps each public rule visible: RectCelluleJour clips, CelluleSemaine trims a quarter above and below, and Disposer leaves a gap of one line.

For Disposer I describe the page as a grid whose cells are l + 1 lines high, and then take c off the right and bottom of the cell to get the box. The grid's height has to be rangees * c * (l + 1) and not r.Hauteur(). The height of r also covers the legend lines and whatever the division leaves over, so dividing it by rangees would spread the rows apart. Since the height I give is an exact multiple of rangees, the division returns c * (l + 1) without loss.

Take a rectangle of 900 by 1200 in portrait, with every month, week numbers and one legend line. Then l is 9 and c is 1200 / 41, that is 29. For position 5, the present code has already shifted down once by 290 and right once by 300, which gives a box from (300, 290) to (571, 551). In the new form the rank is 4, so the cell is row 2, column 2, from (300, 290) to (600, 580). Taking off 29 on both sides gives the same box.

For the bands, take a bar from 0 to 520 in width over 52 weeks from 1 September 2025. The scale is MulDiv(520, 1000, 363), which is 1433. October starts 30 days in, at 43, and November starts 61 days in, at 87. Both forms give a first band from 0 to 43, a line at 43 and a second band from 44 to 87. The last band is still cut at r.Droite, because I keep the Rect expression as it stands.

I deliberately leave the scale itself alone. It divides by dernier - debut, so the last day falls on the right end of the bar, and a month line is therefore not exactly at a seventh-of-a-week position. That may deserve its own discussion, but changing it would move printed lines, and this work must not move anything. The same goes for the test of limite against r.Gauche before the loop, which I keep even though it never holds for a rectangle whose width is not negative.

The edge cases need the same answers as before. With nombreSemaines at zero or below, PartEgale returns 0, so LargeurBarre still gives 0 and CelluleSemaine still gives a cell of no width at r.Gauche; BandesMois still returns early with nothing. An empty month set leaves premiere at 0, and the loop condition in Disposer still stops at once. RectCelluleJour keeps both std::min calls, so an index past the seventh cell is still clipped on the right and at the bottom.

DansLeMois can use TMoisCivil as well. It compares a year and a month pair by pair through five loose integers, two of which are named a and m. Comparing two TMoisCivil values says the same thing directly, with the expected month still coming from AnneeEtMois and the other one still coming from DecoderDate.

Tests should pin values and not the helpers. For Disposer, I would check a box after a row change in both orientations and a set that starts after position 1, because the rank counts from premiere. For the bar, I would check that the right edge of the last CelluleSemaine equals r.Gauche plus LargeurBarre for a width that is not a multiple of the week count, for example 530 over 52 weeks, where both give 520. For BandesMois, a range that crosses December should give January with the next year, and the lines and alternating CouleurB values should be compared too.

@@ -7,6 +7,49 @@
 
 namespace vt::dessincal {
 
+namespace {
+
+// One of nombre equal parts of a length; 0 without any part.
+int32_t PartEgale(int32_t longueur, int32_t nombre) noexcept { return nombre > 0 ? longueur / nombre : 0; }
+
+// Equal cells in a rectangle, rows and columns counted from 1. What the
+// divisions leave over stays free on the right and at the bottom.
+struct TGrille {
+  int32_t Gauche, Haut;      // corner of the first cell
+  int32_t Largeur, Hauteur;  // size of every cell
+
+  TGrille(const TRectImp& r, int32_t lignes, int32_t colonnes) noexcept
+      : Gauche(r.Gauche),
+        Haut(r.Haut),
+        Largeur(PartEgale(r.Largeur(), colonnes)),
+        Hauteur(PartEgale(r.Hauteur(), lignes)) {}
+  // The cells of a row from column premiere to column derniere.
+  TRectImp Cellules(int32_t ligne, int32_t premiere, int32_t derniere) const noexcept {
+    return {Gauche + (premiere - 1) * Largeur, Haut + (ligne - 1) * Hauteur, Gauche + derniere * Largeur,
+            Haut + ligne * Hauteur};
+  }
+  TRectImp Cellule(int32_t ligne, int32_t colonne) const noexcept { return Cellules(ligne, colonne, colonne); }
+};
+
+// A month of the calendar, with its year.
+struct TMoisCivil {
+  int32_t Annee = 0, Mois = 0;
+
+  static TMoisCivil De(TDateTime date) noexcept {
+    TMoisCivil m;
+    int32_t jour;
+    DecoderDate(date, m.Annee, m.Mois, jour);
+    return m;
+  }
+  TMoisCivil Suivant() const noexcept {
+    return Mois == 12 ? TMoisCivil{Annee + 1, 1} : TMoisCivil{Annee, Mois + 1};
+  }
+  int32_t PremierJour() const { return JourEntier(EncoderDate(Annee, Mois, 1)); }
+  bool operator==(const TMoisCivil&) const = default;
+};
+
+}  // namespace
+
 int32_t LignesParMois(bool avecNumerosSemaine) noexcept { return avecNumerosSemaine ? 9 : 8; }
 
 TDispositionCalendrier Disposer(const TRectImp& r, bool portrait, uint16_t mois, bool avecNumerosSemaine,
@@ -14,7 +57,6 @@
   TDispositionCalendrier d;
   const int32_t parLigne = portrait ? 3 : 4, rangees = portrait ? 4 : 3;
   const int32_t l = LignesParMois(avecNumerosSemaine);
-  const int32_t colonne = r.Largeur() / parLigne;
   const int32_t c = r.Hauteur() / std::max(1, lignesLegende + rangees * (l + 1));
   d.HauteurLigne = c;
   int32_t derniere = 0, premiere = 0;
@@ -23,19 +65,15 @@
       if (!premiere) premiere = p;
       derniere = p;
     }
-  TRectImp boite{r.Gauche, r.Haut, r.Gauche + colonne - c, r.Haut + c * l};
-  int32_t placees = 0;
+  // A month's cell is its box and a gap of one line's height, on the right
+  // and below.
+  const TGrille page({r.Gauche, r.Haut, r.Droite, r.Haut + rangees * c * (l + 1)}, rangees, parLigne);
   for (int32_t p = premiere; premiere && p <= derniere; ++p) {
+    const int32_t rang = p - premiere;
+    TRectImp boite = page.Cellule(rang / parLigne + 1, rang % parLigne + 1);
+    boite.Droite -= c;
+    boite.Bas -= c;
     d.Boites.push_back({p, (mois & (1u << p)) != 0, boite});
-    if (++placees % parLigne == 0) {
-      boite.Gauche = r.Gauche;
-      boite.Droite = r.Gauche + colonne - c;
-      boite.Haut += c * (l + 1);
-      boite.Bas += c * (l + 1);
-    } else {
-      boite.Gauche += colonne;
-      boite.Droite += colonne;
-    }
   }
   if (avecLegende && lignesLegende > 0) d.Legende = {r.Gauche, r.Bas - c, r.Droite, r.Bas};
   return d;
@@ -43,21 +81,16 @@
 
 TPartiesMois PartiesMois(const TRectImp& boite, bool avecNumerosSemaine) {
   TPartiesMois m;
-  const int32_t c = boite.Hauteur() / LignesParMois(avecNumerosSemaine);
-  const int32_t cellule = boite.Largeur() / 7;
-  m.Titre = {boite.Gauche, boite.Haut, boite.Gauche + 7 * cellule, boite.Haut + c};
-  int32_t haut = m.Titre.Bas;
-  if (avecNumerosSemaine) {
-    m.PremierNumeroSemaine = {boite.Gauche, haut, boite.Gauche + cellule, haut + c};
-    haut += c;
-  }
+  const TGrille grille(boite, LignesParMois(avecNumerosSemaine), 7);
+  m.Titre = grille.Cellules(1, 1, 7);
+  if (avecNumerosSemaine) m.PremierNumeroSemaine = grille.Cellule(2, 1);
+  const int32_t haut = avecNumerosSemaine ? m.PremierNumeroSemaine.Bas : m.Titre.Bas;
   m.Jours = {boite.Gauche, haut, boite.Droite, boite.Bas};
   return m;
 }
 
 TRectImp RectCelluleJour(const TRectImp& r, int32_t ligne, int32_t colonne) {
-  const int32_t l = r.Largeur() / 7, h = r.Hauteur() / 7;
-  TRectImp c{r.Gauche + (colonne - 1) * l, r.Haut + (ligne - 1) * h, r.Gauche + colonne * l, r.Haut + ligne * h};
+  TRectImp c = TGrille(r, 7, 7).Cellule(ligne, colonne);
   c.Droite = std::min(c.Droite, r.Droite);
   c.Bas = std::min(c.Bas, r.Bas);
   return c;
@@ -68,10 +101,9 @@
 }
 
 bool DansLeMois(int32_t position, TDateTime date, TDateTime debutAnnee) {
-  int32_t annee, mois, a, m, j;
-  TMethodesCalendrier::AnneeEtMois(position, debutAnnee, annee, mois);
-  DecoderDate(date, a, m, j);
-  return a == annee && m == mois;
+  TMoisCivil attendu;
+  TMethodesCalendrier::AnneeEtMois(position, debutAnnee, attendu.Annee, attendu.Mois);
+  return TMoisCivil::De(date) == attendu;
 }
 
 int32_t CotesHorsMois(int32_t ligne, int32_t colonne) noexcept {
@@ -108,39 +140,43 @@
 }
 
 int32_t LargeurBarre(int32_t largeur, int32_t nombreSemaines) noexcept {
-  return nombreSemaines > 0 ? largeur / nombreSemaines * nombreSemaines : 0;
+  return PartEgale(largeur, nombreSemaines) * nombreSemaines;
 }
 
 TRectImp CelluleSemaine(const TRectImp& r, int32_t nombreSemaines, int32_t i) noexcept {
-  const int32_t w = nombreSemaines > 0 ? r.Largeur() / nombreSemaines : 0, h = r.Hauteur();
-  return {r.Gauche + (i - 1) * w, r.Haut + h / 4, r.Gauche + i * w, r.Bas - h / 4};
+  TRectImp c = TGrille(r, 1, nombreSemaines).Cellule(1, i);
+  const int32_t quart = r.Hauteur() / 4;
+  c.Haut += quart;
+  c.Bas -= quart;
+  return c;
 }
 
 TBandesMois BandesMois(const TRectImp& r, int32_t nombreSemaines, TDateTime premierJour) {
   TBandesMois b;
   if (nombreSemaines <= 0) return b;
-  const int32_t w = r.Largeur() / nombreSemaines;
   const int32_t debut = JourEntier(premierJour), dernier = debut + 7 * nombreSemaines - 1;
-  const int32_t echelle = MulDiv(nombreSemaines * w, 1000, std::max(1, dernier - debut));
+  const int32_t largeur = LargeurBarre(r.Largeur(), nombreSemaines);
+  const int32_t echelle = MulDiv(largeur, 1000, std::max(1, dernier - debut));
   auto x = [&](int32_t jour) { return r.Gauche + MulDiv(echelle, jour - debut, 1000); };
-  int32_t annee, mois, jour;
-  DecoderDate(premierJour, annee, mois, jour);
-  int32_t limite = x(JourEntier(EncoderDate(annee, mois, 1)));
+  TMoisCivil mois = TMoisCivil::De(premierJour);
+  int32_t premier = mois.PremierJour();
+  int32_t limite = x(premier);
   if (limite > r.Gauche) b.Lignes.push_back(limite);
-  for (int32_t n = 0; JourEntier(EncoderDate(annee, mois, 1)) < dernier; ++n) {
-    const int32_t a = mois == 12 ? annee + 1 : annee, m = mois == 12 ? 1 : mois + 1;
-    const int32_t suivante = x(JourEntier(EncoderDate(a, m, 1)));
+  for (int32_t n = 0; premier < dernier; ++n) {
+    const TMoisCivil moisSuivant = mois.Suivant();
+    const int32_t premierSuivant = moisSuivant.PremierJour();
+    const int32_t suivante = x(premierSuivant);
     TBandeMois bande;
     bande.Rect = {limite <= r.Gauche ? r.Gauche : limite + 1, r.Haut,
                   suivante <= r.Gauche ? r.Gauche : std::min(suivante, r.Droite), r.Bas};
-    bande.Annee = annee;
-    bande.Mois = mois;
+    bande.Annee = mois.Annee;
+    bande.Mois = mois.Mois;
     bande.CouleurB = n % 2 == 0;
     b.Bandes.push_back(bande);
     if (suivante < r.Droite) b.Lignes.push_back(suivante);
     limite = suivante;
-    annee = a;
-    mois = m;
+    premier = premierSuivant;
+    mois = moisSuivant;
   }
   return b;
 }
